The rotate tick benchmark times the pane's partial repaint but draws nothing straight with QPainter to set against it, so it cannot show what the pane adds when it repaints only a changed box. The everyday case, one shape moved by an arrow key among many, is not measured. Both should report the pane's time against the painter's for the same part of the workspace. The repainted box should be cut to the pane, as on a screen. Every pane benchmark should also report how many pixels and shapes its compared part holds.

RotateTickRepaint collects the damage of one tick, converts it with ToPane and renders that region of the pane, and there it stops. PaneRepaint goes further: it builds a PainterScene, draws the same area into a pixmap and hands both lambdas to Compare. The opening comment says that each run reports both processor times and their ratio, and that is not true of the rotate run. Its number alone cannot separate the painter's own work from what the pane adds.

Partial repaints are where that separation matters most. A whole repaint is dominated by polygons and lines, so the fixed costs of the pane are diluted. A small box has little to draw, and the pass over the shapes that miss it weighs more. The arrow key is the clean case of this: one shape moves, a small box changes, and 999 or 9,999 other shapes stay where they are. I want that case measured next to the rotation, which moves every shape at once.

PainterScene::Paint needs no change for this. It takes an area in workspace coordinates and the origin that lies at pixel (0, 0) of the device, and it fills and clips a rectangle of the area's size at (0, 0). QWidget::render with a default QPoint likewise puts the top-left of the source region at the target's origin. If I pass the part's top-left as the origin, both sides draw the same pixels at the same place.

The setup is the part worth sharing. PaneRepaint and RotateTickRepaint each create the host, the document, the page at 800 by 575 and an image of the pane's size. A third benchmark would repeat all of it, and the comparison would need two more copies. I put the setup into a small class, PanePage, which also repaints a part and compares it with the painter. A free function with half a dozen parameters would be the alternative, but the lifetimes of host, document and view belong together anyway.

The order of construction has to stay. The document gets its host, is filled, and only then receives its view, so PanePage holds the view in a unique_ptr made in the constructor body after Fill. The members are declared host, document, view, image, so the view is still destroyed before the document. The DamageView in the rotate benchmark remains a local declared after the page, and it therefore still goes before the view, as it does today.

The box passed to render today is whatever ToPane returns, uncut. Take a pane of 600 by 500 at scroll (0, 0) and a damage box {-30, -20, 830, 620}. The present lines render QRect(-30, -20, 860, 640), larger than the pane and starting outside it. A window system asks a widget only for pixels that it has. Under the new lines the intersection with the pane's rectangle gives QRect(0, 0, 600, 500), and both the timed loop and the comparison use that part.

Cutting brings one trap. An empty region does not mean "paint nothing" to render: PaneRepaint calls render with its default region and relies on getting the whole pane. If a box fell entirely outside the pane, the intersection would be empty and the benchmark would silently time a full repaint. Repaint therefore skips an empty part, and the comparison returns early for it. This also covers a run whose loop never sets a part.

For a small box, suppose that the part is QRect(278, 228, 48, 44). At scroll (0, 0) the origin is (278, 228) and the area is {278, 228, 326, 272}. At scroll (100, 50) the origin becomes (378, 278) and the area {378, 278, 426, 322}, because workspace coordinates are pane coordinates plus the scroll. For the whole pane the same formula gives exactly the area that PaneRepaint computes now.

Selection needs care. Both partial benchmarks move selected shapes, and the pane probably draws selection marks that PainterScene knows nothing about, since the scene is made from the polygons and the visible segments. A ratio taken with marks on one side only would blame the pane for drawing that the painter was never asked to do. I deselect after the timed loop and before the comparison. The timed loop keeps the selection, because that is what the pupil sees during the action.

Smoothing needs the same care. PaneRepaint repeats the rule with a literal 1000, while the command controller already offers SmoothingAffordable, which also covers animations that move more than a hundred shapes. Asking the controller keeps the painter's side in step with the rule. For PaneRepaint the answer should be the same, because nothing is animated there and its counts are 1,000 and 10,000.

For the rotation this has a consequence that I state in the comment. While 1,000 selected shapes turn, smoothing is not affordable. Once I stop the animation for the comparison, it is affordable again, so the antialiased run compares smoothed pictures, like the last picture of an animation. The timed ticks remain what they are. Switching smoothing off on both sides would be possible too, but then the antialiased argument would have no effect on the comparison at all.

For the arrow key I go through MoveSelectionByKey, because the controller is what reports the damage to the document's view. The presses of one burst make a single undo step, and the snapshot for 10,000 shapes should not land in a timed iteration, so one move runs before the loop. After that the shape goes 4 pixels back and forth and never drifts. It is placed at the pane's middle on top of count minus one scattered shapes, so the total stays at 1,000 and smoothing is not lost to an extra shape.

A ratio for a part is hard to read without its size. The comparison therefore adds two counters, the pixels of the part and the number of shapes whose frames meet it. The scene counts the shapes with the same Intersects test that Paint uses to skip shapes, so the number is the shapes that the painter really draws. PaneRepaint gains these two counters as well and keeps pane_width and pane_height under their present names.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The arrow key run should report far fewer part_pixels than the whole pane, and at least one shape in the part. The rotation should never report more pixels than the pane has. If an arrow key run shows no comparison at all, its part was empty, which would mean that the move did not reach the DamageView.

@@ -1,6 +1,7 @@
 // The Tiles and Tessellations workspace repainted through Qt: 1,000 and 10,000 drawer shapes
 // drawn through the drawing surface into an 800 by 600 image, and the page's own pane painting
-// the part of the workspace it shows (its off-screen buffer included). Each run also draws the
+// the part of the workspace it shows (its off-screen buffer included): all of it, or the box
+// that a rotate tick or an arrow key asked to redraw. Each run also draws the
 // very same polygons and segments straight with QPainter onto the same kind of image and
 // reports both processor times and their ratio, so that what the surface and the pane add to the
 // painter's own work shows.
@@ -26,6 +27,8 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace quorvel;
@@ -108,6 +111,13 @@
         }
     }
 
+    // How many shapes Paint draws for `area`.
+    int CountIn(const CRect& area) const {
+        return static_cast<int>(
+            std::count_if(m_shapes.begin(), m_shapes.end(),
+                          [&](const Shape& s) { return s.frame.Intersects(area); }));
+    }
+
 private:
     struct Shape {
         CRect frame;
@@ -128,6 +138,65 @@
     }
     std::vector<Shape> m_shapes;
     std::vector<QPen> m_pens;
+};
+
+// The page with `count` shapes in its workspace, and an image in place of the screen.
+class PanePage {
+public:
+    PanePage(int count, bool antialiased) : m_antialiased(antialiased) {
+        m_doc.SetHost(&m_host);
+        Fill(m_doc, count);
+        m_view = std::make_unique<CGeometryUnitView>(m_doc, nullptr);
+        m_view->resize(800, 575);
+        m_view->SetAntialiasing(antialiased);
+        m_image = QImage(pane().size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    CGeometryUnitDocument& doc() { return m_doc; }
+    CShapeCommandController& commands() const { return m_view->geometry().commands(); }
+    CWorkspacePane& pane() const { return *m_view->pane(); }
+
+    // The part of the pane that shows `box` (workspace coordinates), cut to the pane as the
+    // screen cuts it; empty when the pane shows nothing of it.
+    QRect PartOf(const CRect& box) const {
+        const CRect r = pane().state().ToPane(box);
+        return QRect(r.left, r.top, r.Width(), r.Height()) & pane().rect();
+    }
+
+    // The pane paints `part` of itself at the image's top-left. An empty part is left out:
+    // render() takes an empty region for the whole pane.
+    void Repaint(const QRect& part) {
+        if (!part.isEmpty())
+            pane().render(&m_image, QPoint(), QRegion(part));
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+    // Compares the pane painting `part` with the painter drawing the same part of the workspace
+    // into a pixmap. Nothing may be selected: the painter's scene has no selection marks.
+    void CompareWithPainter(benchmark::State& state, const QRect& part) {
+        if (part.isEmpty())
+            return;
+        const PainterScene scene(m_doc);
+        QPixmap buffer(pane().size());
+        const QPoint origin = part.topLeft() + QPoint(pane().scrollX(), pane().scrollY());
+        const CRect area{origin.x(), origin.y(), origin.x() + part.width(),
+                         origin.y() + part.height()};
+        const bool smooth = m_antialiased && commands().SmoothingAffordable();
+        const auto repaint = [&] { Repaint(part); };
+        Compare(state, repaint, [&] {
+            scene.Paint(buffer, area, origin, smooth, true);
+            benchmark::DoNotOptimize(&buffer);
+        });
+        state.counters["part_pixels"] = part.width() * part.height();
+        state.counters["part_shapes"] = scene.CountIn(area);
+    }
+
+private:
+    quorvel::testing::FakeDocumentHost m_host;
+    CGeometryUnitDocument m_doc;
+    std::unique_ptr<CGeometryUnitView> m_view;
+    QImage m_image;
+    bool m_antialiased;
 };
 
 // The core's drawing through the surface into the whole 800 by 600 workspace.
@@ -169,33 +238,13 @@
 // part of the workspace into a pixmap of the pane's size, smoothed when the pane smooths.
 void PaneRepaint(benchmark::State& state) {
     App();
-    quorvel::testing::FakeDocumentHost host;
-    CGeometryUnitDocument doc;
-    doc.SetHost(&host);
-    Fill(doc, static_cast<int>(state.range(0)));
-    CGeometryUnitView view(doc, nullptr);
-    view.resize(800, 575);
-    view.SetAntialiasing(state.range(1) != 0);
-    CWorkspacePane* pane = view.pane();
-    QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto repaint = [&] {
-        pane->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    };
+    PanePage page(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QRect whole = page.pane().rect();
     for (auto _ : state)
-        repaint();
-    const PainterScene scene(doc);
-    QPixmap buffer(pane->size());
-    const QPoint origin(pane->scrollX(), pane->scrollY());
-    const CRect area{origin.x(), origin.y(), origin.x() + pane->width(),
-                     origin.y() + pane->height()};
-    const bool smooth = state.range(1) != 0 && doc.manipulatives().size() <= 1000;
-    Compare(state, repaint, [&] {
-        scene.Paint(buffer, area, origin, smooth, true);
-        benchmark::DoNotOptimize(&buffer);
-    });
-    state.counters["pane_width"] = pane->width();
-    state.counters["pane_height"] = pane->height();
+        page.Repaint(whole);
+    page.CompareWithPainter(state, whole);
+    state.counters["pane_width"] = whole.width();
+    state.counters["pane_height"] = whole.height();
 }
 BENCHMARK(PaneRepaint)
     ->ArgNames({"shapes", "antialiased"})
@@ -215,16 +264,13 @@
     }
 };
 
-// One rotate tick of 1,000 selected shapes, and the pane repainting what the tick asked for.
+// One rotate tick of 1,000 selected shapes, and the pane repainting what the tick asked for. The
+// comparison repaints the last tick's part with the animation over and nothing selected, so
+// smoothed when asked, as the last picture of an animation is.
 void RotateTickRepaint(benchmark::State& state) {
     App();
-    quorvel::testing::FakeDocumentHost host;
-    CGeometryUnitDocument doc;
-    doc.SetHost(&host);
-    Fill(doc, 1000);
-    CGeometryUnitView view(doc, nullptr);
-    view.resize(800, 575);
-    view.SetAntialiasing(state.range(0) != 0);
+    PanePage page(1000, state.range(0) != 0);
+    CGeometryUnitDocument& doc = page.doc();
     DamageView damage;
     doc.SetView(&damage);
     for (const auto& m : doc.manipulatives())
@@ -234,10 +280,9 @@
         std::string AngleText() const override { return "360"; }
         void SetAngleText(const std::string&) override {}
     } panel;
-    CShapeCommandController& shapes = view.geometry().commands();
+    CShapeCommandController& shapes = page.commands();
     shapes.SetPanel(&panel);
-    CWorkspacePane* pane = view.pane();
-    QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
+    QRect part;
     for (auto _ : state) {
         if (!shapes.IsAnimating()) {
             state.PauseTiming();
@@ -246,11 +291,51 @@
         }
         damage.damage = CRect{};
         shapes.OnTimer(kRotateTimer);
-        const CRect r = pane->state().ToPane(damage.damage);
-        pane->render(&image, QPoint(), QRegion(QRect(r.left, r.top, r.Width(), r.Height())));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        part = page.PartOf(damage.damage);
+        page.Repaint(part);
+    }
+    if (shapes.IsAnimating())
+        shapes.StopAnimation();
+    doc.DeselectAll();
+    page.CompareWithPainter(state, part);
 }
 BENCHMARK(RotateTickRepaint)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An arrow key moving one shape in the middle of the pane to and fro over all the others, and
+// the pane repainting what the move asked for. The comparison repaints that part with nothing
+// selected.
+void KeyMoveRepaint(benchmark::State& state) {
+    App();
+    PanePage page(static_cast<int>(state.range(0)) - 1, state.range(1) != 0);
+    CGeometryUnitDocument& doc = page.doc();
+    const CWorkspacePane& pane = page.pane();
+    CManipulative* moved = doc.AddManipulative(
+        MakeDrawerShape(0, C3DPointDouble(pane.scrollX() + pane.width() / 2,
+                                          pane.scrollY() + pane.height() / 2, 0.0)));
+    DamageView damage;
+    doc.SetView(&damage);
+    doc.Select(moved);
+    CShapeCommandController& shapes = page.commands();
+    // The first press of a burst makes its undo step: not what is timed here.
+    int dx = 4;
+    shapes.MoveSelectionByKey(dx, 0);
+    QRect part;
+    for (auto _ : state) {
+        dx = -dx;
+        damage.damage = CRect{};
+        shapes.MoveSelectionByKey(dx, 0);
+        part = page.PartOf(damage.damage);
+        page.Repaint(part);
+    }
+    shapes.EndKeyMoves();
+    doc.DeselectAll();
+    page.CompareWithPainter(state, part);
+}
+BENCHMARK(KeyMoveRepaint)
+    ->ArgNames({"shapes", "antialiased"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
